The right-to-left tests check only a few points. Text hits are sampled at the centre and a quarter of a word, pieces of a line at hand-picked places, and a range split by a change of direction is only counted. Latin mixed with Hebrew in a right-to-left paragraph is not covered at all, nor are the drawer's caret positions. A caret or highlight could land on the wrong letter unnoticed. Please extend the tests to cover whole words and lines, letter-by-letter highlighting that agrees with the mouse, mixed text in right-to-left paragraphs, and caret positions. Keep the existing checks as strict as they are.

The existing checks on right-to-left text are correct but sparse. Inside a word, the hit test asks for the offset at the centre, requires it to lie strictly between 1 and 6, and then requires the offset at a quarter of the width to be no smaller. That shows a general direction, but it does not show that the mouse can reach each boundary between two letters.

A concrete wrong answer shows the gap. Suppose FindDrawItemAtPos answers offset 3 for every point between the outermost pixels of the five-letter word. At the centre mid is 3, which is greater than 1 and less than 6, and the quarter point also gives 3, which is not less than mid. The three interior checks accept this, although a user could never place the caret before the second letter.

I therefore sweep the word pixel by pixel from its right edge to its left. The offset starts at 1, may stay or grow by one at each pixel, and must end at 6. With the wrong answer above, the first pixel that jumps from 1 to 3 fails, because 3 is greater than 1 + 1. The sweep needs no knowledge of letter widths, so it does not depend on the font behind the text style. It only assumes that a letter is wider than a pixel or two.

The same idea suits the line made of text, picture and text. The table there names particular points, and each row compares a draw item and an offset. A sweep from the left edge of draw item 2 to the right edge of draw item 0 adds the order in between: the hit starts on item 2, may only stay or step down by one, and ends on item 0. A search that went through the pieces in logical order would probably jump or turn back somewhere on that path.

For this second sweep I compare only the draw item and not the offset. The edges where two pieces meet depend on rounding, and which offset a pixel right at the seam gives is a detail I do not want to fix here. I use non-strict hits, so a gap between pieces, if there is one, would still have to answer a neighbouring piece.

The highlight cases place selections as fractions of the piece's width. The existing mixed case has Latin followed by Hebrew in a left-to-right paragraph, with the first two Hebrew letters at the right end. The same string in a right-to-left paragraph is the case where the paragraph's reading order matters most, because the Latin word then moves to the right and the Hebrew to the left of it.

I add two rows for it. Offsets 1 to 3 cover "ab", which must be highlighted between 0.55 and 1.0 of the width. Offsets 5 to 7 cover the first two Hebrew letters, which must lie between 0.25 and 0.75. In the left-to-right paragraph the latter reach the right edge, so if the paragraph's direction were ignored, the upper bound of 0.75 would catch it. The bounds are loose because the widths depend on the installed font, yet they still separate the two reading orders.

Highlighting and hit testing are tested separately today, and nothing ties them together. If they disagreed, a user would click one letter and see another selected. So I select each of the five letters alone, take the columns that change, and ask for the hit in the middle of those columns. The answer must be one of the two offsets at that letter's edges.

I accept either edge on purpose. The middle of a highlight is about equally far from both boundaries, and one pixel of rounding decides between them. The highlight's left and right columns must also move strictly left as the offset grows, so two letters cannot share a place. The columns are viewport coordinates while the hit takes document coordinates, so GetHOffs is added back before asking.

Selecting the whole word from 1 to 6 gives the outer frame for that test. Its highlight must begin and end within three pixels of the piece. The slack allows for the fill around the characters and for the last changed column being inclusive. I do not require neighbouring highlights to touch exactly, since that would pin the painter's rounding and not its placement.

The drawer's split range has the weakest check of all. For "ab " followed by five Hebrew letters, characters 1 to 3 are "b", the blank and the first Hebrew letter, and the present check only asks for two spans. Spans of (0, 5) and (6, 7) would satisfy it. I make the count an assertion, so that indexing is safe, and then check the places: the first span runs from the width of "a" to the width of "ab ", and the second ends at the full text width, separate from the first.

The drawer also has a reading order that can be set with SetTextBiDiMode, and its character spans should follow it. With rvbdRightToLeft the same mixed string puts "ab" at the right edge and the last Hebrew letter at the left edge. Plain Latin then also needs the reading-order layout, as the declaration of NeedsBiDiLayout says. I check these with two pixels of slack, because each run is measured alone and inside the longer text.

CursorPositions is documented to give one caret per position, with -1 inside a cluster. For Hebrew the carets must start at the text width, fall at every letter and end at 0, and each single letter's span must lie between its two carets. A letter with a vowel point, followed by another letter, pins the -1: positions 0, 2 and 3 are real carets and position 1 is not. This is the case where a caret could otherwise land between a letter and its mark.

These drawer tests need the same font as the existing span test, so I move its setup into one small helper and use it in all three. The alternative of measuring with the document's own text style would tie the drawer tests to the style sheet for no gain. The opening comment of the tests speaks only of hits, so it should also mention highlights, spans and carets. The program's own behaviour stays untouched, and the old expectations keep their bounds.

@@ -1,7 +1,8 @@
 // Hit tests in right-to-left paragraphs: the line's pieces are searched in
 // the order they stand on screen, text offsets follow the characters as
 // drawn (the first character at the right), objects answer the side
-// reversed.
+// reversed. Selections are highlighted, and the drawer places spans and
+// carets, where the characters stand.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
   EXPECT_GT(mid, 1);
   EXPECT_LT(mid, 6);
   EXPECT_GE(r.hit(left + t->Width / 4, 0).second, mid);
+  // Pixel by pixel to the left the offset stays or grows by one: every
+  // boundary between two characters is within the mouse's reach.
+  int offs = 1;
+  for (int x = right - 1; x > left; --x) {
+    const auto [no, next] = r.hit(x, 0);
+    ASSERT_EQ(no, 0) << "at " << x - left;
+    ASSERT_GE(next, offs) << "at " << x - left;
+    ASSERT_LE(next, offs + 1) << "at " << x - left;
+    offs = next;
+  }
+  EXPECT_EQ(offs, 6);
 }
 
 TEST(RVHitTestRtl, PiecesAreSearchedInScreenOrderAndObjectsReverseTheirSides) {
@@ -109,6 +121,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(r.hit(c.x, 0, c.strict), std::make_pair(c.drawItem, c.offs));
   }
+  // From left to right the hits walk the pieces from the last to the first.
+  int no = 2;
+  for (int x = r.di(2)->Left; x < r.di(0)->Left + r.di(0)->Width; ++x) {
+    const int next = r.hit(x, 0).first;
+    ASSERT_LE(next, no) << "at " << x;
+    ASSERT_GE(next, no - 1) << "at " << x;
+    no = next;
+  }
+  EXPECT_EQ(no, 0);
 }
 
 // ---- partial selections in right-to-left text ------------------------------------------------
@@ -151,6 +172,10 @@
       {"Latin text keeps the left-to-right place", QStringLiteral("abcdef"), false, 1, 3, 0.0, 0.45},
       {"Hebrew after Latin in a left-to-right paragraph",
        QStringLiteral("abc ") + QString::fromUtf16(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5"), false, 5, 7, 0.65, 1.0},
+      {"Latin before Hebrew in a right-to-left paragraph",
+       QStringLiteral("abc ") + QString::fromUtf16(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5"), true, 1, 3, 0.55, 1.0},
+      {"Hebrew after Latin in a right-to-left paragraph",
+       QStringLiteral("abc ") + QString::fromUtf16(u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5"), true, 5, 7, 0.25, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +193,48 @@
   }
 }
 
-TEST(RVSelectionRtl, CharacterSpansFollowTheReadingOrder) {
-  TRVDrawer dr;
+TEST(RVSelectionRtl, EachLetterIsHighlightedWhereTheMouseFindsIt) {
+  RtlDoc r;
+  r.rt.AddTextItem(QString::fromUtf16(u"\u05D0\u05D1\u05D2\u05D3\u05D4"), 2, r.rtlPara);
+  r.format();
+  ASSERT_EQ(r.d()->DrawItems.Count(), 1);
+  const int hOffs = r.d()->GetHOffs();
+  const int left = r.di(0)->Left - hOffs, width = r.di(0)->Width;
+  const auto [allLo, allHi] = selectedColumns(r.rt, 1, 6);
+  EXPECT_NEAR(allLo, left, 3);
+  EXPECT_NEAR(allHi, left + width, 3);
+  int prevLo = INT_MAX, prevHi = INT_MAX;
+  for (int offs = 1; offs <= 5; ++offs) {
+    SCOPED_TRACE(testing::Message() << "letter " << offs);
+    const auto [lo, hi] = selectedColumns(r.rt, offs, offs + 1);
+    ASSERT_LE(lo, hi) << "nothing highlighted";
+    EXPECT_LT(lo, prevLo);
+    EXPECT_LT(hi, prevHi);
+    // A hit in the middle of the highlight picks one of the letter's edges.
+    const auto [no, found] = r.hit((lo + hi) / 2 + hOffs, 0);
+    EXPECT_EQ(no, 0);
+    EXPECT_GE(found, offs);
+    EXPECT_LE(found, offs + 1);
+    prevLo = lo;
+    prevHi = hi;
+  }
+}
+
+// ---- the drawer's spans and carets -----------------------------------------------------------
+
+namespace {
+
+void useTestFont(TRVDrawer& dr) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(16);
   dr.SetFont(f);
+}
+
+}  // namespace
+
+TEST(RVSelectionRtl, CharacterSpansFollowTheReadingOrder) {
+  TRVDrawer dr;
+  useTestFont(dr);
   const QString hebrew = QString::fromUtf16(u"\u05D0\u05D1\u05D2\u05D3\u05D4");
   EXPECT_FALSE(dr.NeedsBiDiLayout(QStringLiteral("plain")));
   EXPECT_TRUE(dr.NeedsBiDiLayout(hebrew));
@@ -193,8 +255,52 @@
   // "ab" then the first Hebrew letter, which stands at the far right.
   const QString mixed = QStringLiteral("ab ") + hebrew;
   auto split = dr.CharSpans(mixed, 1, 3);
-  EXPECT_EQ(split.size(), 2);
+  ASSERT_EQ(split.size(), 2);
+  EXPECT_NEAR(split[0].first, dr.TextWidth(QStringLiteral("a")), 2);
+  EXPECT_NEAR(split[0].second, dr.TextWidth(QStringLiteral("ab ")), 2);
+  EXPECT_GT(split[1].first, split[0].second);
+  EXPECT_NEAR(split[1].second, dr.TextWidth(mixed), 2);
   // Out-of-range requests are clipped, empty ones answer nothing.
   EXPECT_TRUE(dr.CharSpans(hebrew, 9, 3).isEmpty());
   EXPECT_TRUE(dr.CharSpans(hebrew, 1, 0).isEmpty());
 }
+
+TEST(RVSelectionRtl, MixedTextDrawnRightToLeftStartsAtTheRight) {
+  TRVDrawer dr;
+  useTestFont(dr);
+  dr.SetTextBiDiMode(rvbdRightToLeft);
+  EXPECT_TRUE(dr.NeedsBiDiLayout(QStringLiteral("plain")));
+  const QString mixed = QStringLiteral("ab ") + QString::fromUtf16(u"\u05D0\u05D1\u05D2\u05D3\u05D4");
+  auto latin = dr.CharSpans(mixed, 0, 2);
+  ASSERT_EQ(latin.size(), 1);
+  EXPECT_NEAR(latin[0].second, dr.TextWidth(mixed), 2);
+  EXPECT_NEAR(latin[0].second - latin[0].first, dr.TextWidth(QStringLiteral("ab")), 2);
+  auto last = dr.CharSpans(mixed, 7, 1);
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_NEAR(last[0].first, 0, 2);
+  EXPECT_LT(last[0].second, latin[0].first);
+}
+
+TEST(RVSelectionRtl, CaretsRunFromTheRightAndSkipClusters) {
+  TRVDrawer dr;
+  useTestFont(dr);
+  const QString hebrew = QString::fromUtf16(u"\u05D0\u05D1\u05D2\u05D3\u05D4");
+  const QVector<int> carets = dr.CursorPositions(hebrew);
+  ASSERT_EQ(carets.size(), hebrew.size() + 1);
+  EXPECT_NEAR(carets[0], dr.TextWidth(hebrew), 1);
+  EXPECT_NEAR(carets[5], 0, 1);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_LT(carets[i + 1], carets[i]);
+    auto span = dr.CharSpans(hebrew, i, 1);
+    ASSERT_EQ(span.size(), 1);
+    EXPECT_NEAR(span[0].first, carets[i + 1], 1);
+    EXPECT_NEAR(span[0].second, carets[i], 1);
+  }
+  // No caret stands between a letter and its vowel point.
+  const QVector<int> pointed = dr.CursorPositions(QString::fromUtf16(u"\u05D0\u05B8\u05D1"));
+  ASSERT_EQ(pointed.size(), 4);
+  EXPECT_EQ(pointed[1], -1);
+  EXPECT_GT(pointed[0], pointed[2]);
+  EXPECT_GT(pointed[2], pointed[3]);
+}
